Holding a direction key has no effect on the named axes. `Axis` only knows values given through `SetAxis`, so "Horizontal" and "Vertical" read 0 while an arrow key is held, and components that steer by axis ignore the keyboard. While no value has been set for them, these two axes should follow the keys held through `HoldKey`: left/right arrow or A/D for "Horizontal", down/up arrow or S/W for "Vertical", giving -1, 0 or 1. Opposite directions cancel out. A value set through `SetAxis`, zero included, must still win, and other unset names must still read 0.

`Axis` looks the name up in `axes` and returns 0 when there is no entry. The held keys live separately in `heldKeys`, which `HoldKey` fills and empties, and nothing in `Axis` connects the two. A component that reads `Input::GetAxis("Horizontal")` therefore gets 0 however long the left arrow is held, unless somebody also calls `SetAxis`. The window code feeds real key presses through `TapKey` and `HoldKey`, so this probably affects a person at a keyboard as much as a scenario script.

The obvious place for a fallback is the branch of `Axis` where the lookup fails. That branch is reached only when no value was ever set for the name, so a script that calls `SetAxis` keeps its exact value. This includes an explicit zero: a script that sets "Horizontal" to 0 has an entry in the map, and held keys must not override it. The consequence is that a name once set no longer follows the keys, which I find easier to predict than treating zero as unset.

The alternative is to have `HoldKey` write into `axes` itself. I reject that because key-derived values would then mix with scripted ones: releasing a key would have to write 0 or erase the entry, and either could destroy a value the script had set. Deriving the value on each read needs no extra state, and it cannot drift away from `heldKeys`. It also leaves the class declaration alone, since the lookup can be a local helper that takes the set of held keys as a parameter.

For the keys I take the arrows plus A/D and S/W, the usual pairs for these two axis names. A small table holds each axis name with its two negative and two positive keys, so the helper contains no special case per axis. A direction counts once even when both of its keys are held; otherwise D together with the right arrow would give 2. Opposite directions are summed, so they cancel to 0 instead of depending on which key was pressed first.

Take `HoldKey(KeyCode::LeftArrow, true)` with no axis set. Today `Axis("Horizontal")` finds nothing and returns 0; with the fallback it returns -1, and after `HoldKey(KeyCode::LeftArrow, false)` it returns 0 again. If D is held as well as the left arrow, the result is 1 - 1, which is 0. If the script has called `SetAxis("Horizontal", 0.25f)`, the result is 0.25 both today and afterwards, whatever keys are down.

A key given only through `TapKey` goes into `keyTaps` and not into `heldKeys`, so it does not move an axis. I accept that, because an axis describes a direction that is being held, and the window code calls `HoldKey` next to `TapKey` for a real press. The value is also read live, so a `HoldKey` call shows in `Axis` immediately, just as an entry in `axes` does. `HoldKey` already sets `changed`, so `Pending` reports the new input without further work there.

The visible difference is limited to "Horizontal" and "Vertical" when they have no value and one of the eight keys is held. A component that reads both the raw keys and these axes would now respond to both; whether one exists still has to be checked. Any other unset name, including a misspelt or differently capitalised one, still reads 0 because the comparison is exact. The two axes are independent, so holding W and D gives 1 on each, and limiting diagonal speed stays with the component.

A test should hold each of the eight keys in turn and check the sign on the right axis, with the other axis at 0. It should then check that two keys for the same direction give 1 and not 2, that opposite keys give 0, and that releasing a key returns the axis to 0. The precedence rule deserves its own case: with the right arrow held, `SetAxis("Horizontal", 0.0f)` must make the axis read 0. Finally, an unset name such as "Zoom" should read 0 while keys are held.

@@ -3,13 +3,47 @@
  * pointer calls append whole touch sets, each built on the newest one, and Sample takes at most
  * one set from the queue. Comparing that set with the previous one yields touch phases, deltas and
  * mouse edges, so each Sample call counts as one frame. Pending tells whether something is still
- * waiting to be taken.
+ * waiting to be taken. The "Horizontal" and "Vertical" axes follow the held direction keys until
+ * a value is set for them.
  */
 #include "engine/core/ScriptedInput.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A named axis that held keys can drive, with two keys for each direction.
+struct KeyAxis {
+    const char* name;
+    KeyCode negative[2];
+    KeyCode positive[2];
+};
+
+const KeyAxis keyAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+bool EitherHeld(const std::set<KeyCode>& held, const KeyCode (&keys)[2]) {
+    return held.count(keys[0]) != 0 || held.count(keys[1]) != 0;
+}
+
+// -1, 0 or 1: both keys of one direction count once, opposite directions cancel out. A name that
+// no key drives reads zero.
+float KeyAxisValue(const std::set<KeyCode>& held, const std::string& name) {
+    for (const KeyAxis& axis : keyAxes) {
+        if (name != axis.name) continue;
+        float value = 0.0f;
+        if (EitherHeld(held, axis.positive)) value += 1.0f;
+        if (EitherHeld(held, axis.negative)) value -= 1.0f;
+        return value;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 // Falls back to the set in use once the queue is empty. A press at a and a move to b before any
 // frame thus queue {a} and then {b}.
@@ -39,6 +73,7 @@
 
 void ScriptedInput::TapKey(KeyCode key) { keyTaps.push_back(key); }
 
+// Held direction keys also move the axes that have no value of their own; a tap does not.
 void ScriptedInput::HoldKey(KeyCode key, bool held) {
     if (held) heldKeys.insert(key);
     else heldKeys.erase(key);
@@ -58,9 +93,10 @@
            (accelPresent && acceleration != takenAcceleration);
 }
 
+// A value given through SetAxis wins over the keys, even when it is zero.
 float ScriptedInput::Axis(const std::string& name) const {
     auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    return it == axes.end() ? KeyAxisValue(heldKeys, name) : it->second;
 }
 
 void ScriptedInput::Sample(InputFrame& f, float dt) {
